In the inventory, subtracting from an item and removing from it follow the same rules for flags and for items without a truthy value, yet each operation spells those rules out in its own nested branches. A later fix to one could easily miss the other. State the shared rules once, so that what differs between the operations stands out. Stored values, announced records and errors must stay as they are.

Both `step` and `remove` read the current value into `cur` and then branch in the same way. If `cur` is not truthy, the amount is stored as given, or a flag is stored when the amount is nil. If `cur` is a boolean, it becomes a flag. Otherwise there is arithmetic on a count. The two operations differ in the arithmetic, in which flag they store, and in the `replace` case that `step` alone has. Those differences are hard to see because the common branches are written twice around a mutable `next`.

I put the common part into one file-local helper, `nextQuantity`. It takes the current value, the amount, the flag to store and a callable that works out the new count. The callable matters because `number` and `amountOf` throw on wrong types, so they must run only when there really is a count to change. Passing an already computed number would make a call on a flag fail. The callable is also a lambda inside the member function, so it can use the member `number` without any new declaration in the class.

I considered routing `remove` through `step`, but they disagree in two ways. With no amount, `remove` sets a count to 0, while `step` moves it by one. `remove` also announces without a delta, while `step` always passes one. Merging them would need extra parameters that hide the difference again. The `replace` test stays in `step`, ahead of the helper, and still requires a truthy `cur`. A replacing call on an unset item with no amount must therefore still store the flag, whereas on a truthy item the nil amount itself is passed to `items_->set`.

Take a count of 5. Subtracting 2 goes through the arithmetic branch today and gives 3. With the helper, `cur` is truthy and not a boolean, so the callable runs and gives 3 as well. Removing from that 5 with no amount gives 0 both ways, because the lambda in `remove` checks `amount.isNil()` before it calls `number`. That order also keeps a stored text removable without an amount: it becomes 0 now and must not start throwing. For an unset item, subtracting 3 stores 3, and removing with no amount stores false, both before and after.

The new value is still fully worked out before `items_->set`, so a type error leaves the item untouched, and `announce` still runs after the store. Tests should pin down the cases where the operations part ways: a count with no amount under `subtract` and under `remove`, a flag given a numeric amount, an unset item with and without an amount, and a replacing call on a flag. A stored text removed with and without an amount is worth adding too, since only the first of those should throw.

@@ -23,6 +23,15 @@
     return amount.asNumber();
 }
 
+// The quantity after a change: a flag becomes `flag`, and a count becomes what `count` works out.
+// With no truthy value to build on, the amount is stored as given, or `flag` when there is none.
+template <class Count>
+Value nextQuantity(const Value& cur, const Value& amount, bool flag, Count count) {
+    if (!cur.truthy()) return amount.isNil() ? Value(flag) : amount;
+    if (cur.isBool()) return flag;
+    return count();
+}
+
 }  // namespace
 
 // Callers deal with flags before they get here, so this rejects values such as a text that was
@@ -46,22 +55,10 @@
 void Inventory::step(const std::string& item, const Value& amount, bool replace, int sign, const char* opName,
                      const char* change) {
     const Value cur = items_->get(item);
-    const bool up = sign > 0;
-    Value next;
-    if (cur.truthy()) {
-        // Tested before the flag and count cases, so a replacing call overwrites either kind and
-        // does not check the amount's type.
-        if (replace)
-            next = amount;
-        else if (cur.isBool())
-            next = up;
-        else
-            next = number(item, cur, opName) + sign * amountOf(amount, opName);
-    } else {
-        // With no truthy value to build on, the amount is stored as given, or a flag when there is
-        // none.
-        next = amount.isNil() ? Value(up) : amount;
-    }
+    // A replacing call overwrites a flag and a count alike and does not check the amount's type.
+    const Value next = replace && cur.truthy() ? amount : nextQuantity(cur, amount, sign > 0, [&] {
+        return number(item, cur, opName) + sign * amountOf(amount, opName);
+    });
     items_->set(Value(item), next);
     announce(item, change, amount, true);
 }
@@ -78,17 +75,9 @@
 // it becomes 3.
 void Inventory::remove(const std::string& item, const Value& amount) {
     const Value cur = items_->get(item);
-    Value next;
-    if (cur.truthy()) {
-        if (cur.isBool())
-            next = false;
-        else if (!amount.isNil())
-            next = number(item, cur, "remove") - amountOf(amount, "remove");
-        else
-            next = 0;
-    } else {
-        next = amount.isNil() ? Value(false) : amount;
-    }
+    const Value next = nextQuantity(cur, amount, false, [&] {
+        return amount.isNil() ? 0 : number(item, cur, "remove") - amountOf(amount, "remove");
+    });
     items_->set(Value(item), next);
     // The empty delta is left out of the record, unlike in step.
     announce(item, "removed", {}, false);
